The lockdown run test is harder to read than it should be. Its body finishes parsing environment entries in the middle of the final check. The search for child processes mixes walking /proc with picking apart a stat line. The two inspector server settings repeat the same address building and the same port check, so an added inspector server would need changes in three places.

Tidy this up so that each piece of knowledge sits in one place and the test body reads as setup and checks. Every existing check must stay as strict as it is. A failed port check should also say which setting it concerns.

The test has one job: start the application with a set of unsafe variables and confirm from outside that none of them took effect. The checks are sound, but some of the mechanics have ended up at the wrong level. I want to move them without changing what is checked.

The clearest case is the environment check. `environmentOf` returns whole `NAME=value` strings, yet the loop at the end of the test wants just the name. It therefore cuts each entry at the first `=` itself, inside two nested loops, with a comment explaining the cut. The knowledge of the `environ` format is split between the helper, which knows about NUL separators, and the test body, which knows about `=`.

I make the helper return names and call it `variableNamesOf`. The final loop is its natural consumer, and that loop discards the value immediately. Returning a name and value pair would be more general, but the check has no use for the value, so it would only carry unused data.

Take the entry `LD_PRELOAD=/nonexistent/korvalis-preload.so`. At present the helper hands over the full string, and the loop reduces it to `LD_PRELOAD` before asking `unsafe.contains`. Afterwards the helper hands over `LD_PRELOAD` directly and the loop asks the same question. An entry without `=` makes `find` return `npos`, so `substr` yields the whole entry, as it does now. The comment about that case moves along with the expression.

The second case is `childrenOf`. For each numeric folder it opens `stat`, finds the last closing parenthesis, skips to the state, reads the parent and compares it. Walking the folders and decoding a stat line are two separate tasks, and the decoding has the subtle parts. I put it into `parentOf`, which leaves `childrenOf` with a filter on numeric names and one comparison.

`parentOf` returns `std::optional<int>` because a process can exit between the directory listing and the read. The text is then empty, no parenthesis is found, and today the loop continues. With the optional, that case is `std::nullopt`, and comparing it with a plain `pid` gives false, so the process is skipped just the same. A sentinel such as 0 or -1 would need its own explanation, whereas an empty optional says directly that there is no answer.

For a stat line beginning `4711 (a) b) S 4700`, the search from the right finds the parenthesis after `b`. The remaining text starts at `S`, and the parent is read as 4700. Asked for the children of 4700, both forms put 4711 in the result. Asked for the children of 4800, both leave it out. The search has to stay `rfind`, because a command name may itself contain a parenthesis.

One ordering detail shifts there. The numeric name is converted with `std::stoi` before the stat file is read, where today it is converted once the parent has matched. Names under /proc that consist of digits are process ids and fit an `int`, so the earlier conversion brings no new failure. The path built from the number is also the same folder that the directory entry points to.

The third case is the pair of inspector ports. Each has its own variable, its own copy of the address concatenation and its own `EXPECT_FALSE`. The link between a port and the setting that names it exists only in the variable names. I keep the ports in a map from setting name to port, fill the matching entries of `unsafe` from it in a loop, and check the ports in another loop. If `WEBKIT_INSPECTOR_SERVER` is assigned port 40001, `unsafe` holds the same address text for it as before, and `somethingListensOn(40001)` is still asked.

Filling `unsafe` in a loop means it can no longer be `const`. I considered a function that builds the whole list and returns it, which would keep the constant, but it would move the other variables away from the test that they describe. The loop runs before `environment` is copied from `unsafe`, and that order matters: if it ran later, the application would never receive the two inspector settings, and the test would still look for the messages about their removal.

There is a small difference in how the ports are obtained. Today the first temporary `ExamServiceProcess` is gone before the second one starts. Inside a single map initializer, both temporaries live until the initialization ends, so the two services hold their ports at the same time and the ports must differ. Both are still killed before the application starts, so the ports are just as free for an inspector server as they are now. I treat this as a welcome side effect and mention it in a comment.

The port checks gain the setting name as their failure message. Today a failure prints `somethingListensOn(inspectorPort)`, which identifies the port through the variable name. Inside a loop that distinction would be lost without a message, so streaming `name` is necessary as well as helpful. The check for variable names keeps its message with the name and the process id.

I leave the `processes` vector alone. The comment explains why the application's own pid is appended after the emptiness check, and that order keeps the check about engine processes. No new test case is needed, because the existing test exercises every helper that I touch. What it has to keep pinning down is the same set: every variable in `unsafe` is looked for in every listed process, and both inspector ports are probed. The one header I add is `<optional>`, for the return type of `parentOf`.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,16 +21,34 @@
 using namespace std::chrono_literals;
 using namespace ExamEntry;
 
-// The NAME=value entries a process was started with.
-std::vector<std::string> environmentOf(int pid)
+// The names of the variables a process was started with.
+std::vector<std::string> variableNamesOf(int pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    std::vector<std::string> entries;
+    std::vector<std::string> names;
     // /proc/<pid>/environ separates entries with NUL bytes, so using '\0' as the delimiter yields
-    // one NAME=value per entry.
+    // one NAME=value per entry. The name is the text before the first '='; an entry without '=' is
+    // taken whole.
     for (std::string entry; std::getline(file, entry, '\0');)
-        entries.push_back(entry);
-    return entries;
+        names.push_back(entry.substr(0, entry.find('=')));
+    return names;
+}
+
+// The parent of a process; none when the process exited before its stat was read.
+std::optional<int> parentOf(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // pid (comm) state ppid ...
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(text.substr(close + 2));
+    std::string state;
+    int parent = 0;
+    rest >> state >> parent;
+    return parent;
 }
 
 std::vector<int> childrenOf(int pid)
@@ -40,20 +59,10 @@
         // Only numeric names are processes; entries such as "self" or "sys" are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // pid (comm) state ppid ...
-        const auto close = text.rfind(')');
-        // A process that exits before its stat is read leaves empty text, which is skipped here.
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(text.substr(close + 2));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        if (parent == pid)
-            children.push_back(std::stoi(name));
+        const int candidate = std::stoi(name);
+        // A process that has exited by now has no parent to compare and is skipped.
+        if (parentOf(candidate) == pid)
+            children.push_back(candidate);
     }
     return children;
 }
@@ -77,19 +86,23 @@
 {
     ExamServiceProcess service;
     const auto profiles = installedProfiles();
-    const int inspectorPort = ExamServiceProcess().port();
-    const int inspectorHttpPort = ExamServiceProcess().port();
-    const std::map<std::string, std::string> unsafe = {
+    // A free port for each variable that starts an inspector server. Both services live until the
+    // map is filled, so the ports differ.
+    const std::map<std::string, int> inspectorPorts = {
+        {"WEBKIT_INSPECTOR_SERVER", ExamServiceProcess().port()},
+        {"WEBKIT_INSPECTOR_HTTP_SERVER", ExamServiceProcess().port()},
+    };
+    std::map<std::string, std::string> unsafe = {
         {"GTK_DEBUG", "interactive"},
         {"GTK_INSPECTOR_DISPLAY", ":0"},
-        {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(inspectorPort)},
-        {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(inspectorHttpPort)},
         {"GTK_MODULES", "gail:atk-bridge"},
         {"GOBJECT_DEBUG", "instance-count"},
         {"LD_PRELOAD", "/nonexistent/korvalis-preload.so"},
         {"LD_AUDIT", "/nonexistent/korvalis-audit.so"},
         {"LD_LIBRARY_PATH", "/nonexistent/lib"},
     };
+    for (const auto& [name, port] : inspectorPorts)
+        unsafe[name] = "127.0.0.1:" + std::to_string(port);
     // Only the copy gets KORVALIS_PROFILE_DIR, so the checks below look for the dropped variables
     // alone.
     auto environment = unsafe;
@@ -107,21 +120,17 @@
         EXPECT_TRUE(korvalis.waitForLine("Removed from the environment: " + name, 0ms)) << name;
     // No inspector window beside the exam window, no inspector server.
     EXPECT_EQ(visibleWindowCount(korvalis.pid()), 1u);
-    EXPECT_FALSE(somethingListensOn(inspectorPort));
-    EXPECT_FALSE(somethingListensOn(inspectorHttpPort));
+    for (const auto& [name, port] : inspectorPorts)
+        EXPECT_FALSE(somethingListensOn(port)) << name;
     // Neither the application nor the engine's processes were started with them.
     auto processes = childrenOf(korvalis.pid());
     EXPECT_FALSE(processes.empty()) << "no engine processes";
     // The application's own pid is added after the emptiness check, so that check counts engine
     // processes only.
     processes.push_back(korvalis.pid());
-    for (const int pid : processes) {
-        for (const auto& entry : environmentOf(pid)) {
-            // The name is the text before the first '='; an entry without '=' is taken whole.
-            const auto name = entry.substr(0, entry.find('='));
+    for (const int pid : processes)
+        for (const auto& name : variableNamesOf(pid))
             EXPECT_FALSE(unsafe.contains(name)) << name << " in process " << pid;
-        }
-    }
     korvalis.signal(SIGTERM);
     EXPECT_EQ(korvalis.waitForExit(), 0);
 }
